After switching from the profiling module straight to Tone Mapping or Save, the menu still offers the profiling module's Save TRC entry and Save As stays hidden. The save entry on offer should always match the module being shown, so the user can save the image from there.

In switchModule, the visibility of the two save entries is set separately in the branches for alignmentButton, hdriCreationButton and profileButton. The first two hide menuSaveTrc and show menuSaveAs, and the profiling branch does the reverse. The toneMappingButton branch only activates saveButton when the exposer has images, and saveButton has no branch at all. For those two modules the menu therefore keeps whatever the previous module left. The toolbar has separate standard and profiling rows, and each keeps its own button lit. Returning from profiling to a standard row with Tone Mapping or Save lit is therefore probably an ordinary way to reach this state.

Take a switch to profileButton followed by one to toneMappingButton. At present the first call hides menuSaveAs and shows menuSaveTrc, and the second changes neither, so the profile entry remains on offer over the tone-mapping panel. With the visibility decided from the button alone, the second call shows menuSaveAs and hides menuSaveTrc. A switch from profileButton to saveButton goes wrong and is put right in the same way.

I could copy the missing pair of calls into the toneMappingButton branch and add a branch for saveButton, but that repeats the pattern that let two modules be forgotten. The rule has only two outcomes, profiling or not, so I prefer to state it once, ahead of the branches. The HDR creation and tone mapping branches then have the same body, which activates saveButton when exposer->imageCount() is above 0, so they can share one condition. The branches keep the button activation and the layer synchronisation.

The entries now change before the work done for changed tripod shifts rather than after it, which is harmless because they depend only on the button. Alignment, HDR creation and profiling end with the same visible entries as today. A test should switch to profiling and then to each of the other four modules, checking after each switch that Save As is visible and Save TRC is hidden, and that profiling itself shows the opposite.

@@ -458,9 +458,12 @@
   else if (button == toneMappingButton) shownModule_ = EditorModule::toneMapping;
   else if (button == saveButton) shownModule_ = EditorModule::save;
   else shownModule_ = EditorModule::hdrCreation;
+  // Profiling saves a TRC, every other module the image. Set on each switch, because the module
+  // left may have been on either side.
+  const bool profiling = button == profileButton;
+  showMenuItem(&mainMenu[menuSaveTrc], profiling);
+  showMenuItem(&mainMenu[menuSaveAs], !profiling);
   if (button == alignmentButton) {
-    showMenuItem(&mainMenu[menuSaveTrc], false);
-    showMenuItem(&mainMenu[menuSaveAs], true);
     // The Save button is only activated here, and only when the shown panel has images; it is
     // never deactivated here.
     if (aligner->imageCount() > 0) saveButton->activate();
@@ -474,15 +477,9 @@
       exposer->recomputeExposures();
       navigator->rebuildViews();
     }
-    if (button == hdriCreationButton) {
-      showMenuItem(&mainMenu[menuSaveTrc], false);
-      showMenuItem(&mainMenu[menuSaveAs], true);
+    if (button == hdriCreationButton || button == toneMappingButton) {
       if (exposer->imageCount() > 0) saveButton->activate();
-    } else if (button == toneMappingButton) {
-      if (exposer->imageCount() > 0) saveButton->activate();
-    } else if (button == profileButton) {
-      showMenuItem(&mainMenu[menuSaveAs], false);
-      showMenuItem(&mainMenu[menuSaveTrc], true);
+    } else if (profiling) {
       if (profiler->imageCount() > 0) saveProfileButton->activate();
     }
   }
